Let template texts describe the selection of an age class. Today a path can read all selected disciplines or the non-team ones, but there is no property for the team disciplines. The selected templates are published only as lists and counts, so a text cannot enumerate them without knowing how many there are.

Make these properties readable: SelectedTeamDisciplines and SelectedTeamDisciplinesCount, plus the comma-separated display names SelectedDisciplineNames, SelectedNonTeamDisciplineNames, SelectedTeamDisciplineNames and SelectedResEvalNames, in selection order and empty when nothing matches. The existing properties must keep their values.

readProperty answers a template path through one static table. For the selection, that table has SelectedDisciplines, its synonym Disciplines, SelectedNonTeamDisciplines and SelectedResEvals as lists, and a count for each of the three distinct lists. That is all a template author can learn about what was chosen.

The first gap is the team side. The local lambda disciplines takes a bool nonTeamOnly, so it can produce either the whole selection or the selection without templates whose isTeam() is true. The complement, only the team disciplines, has no entry. A constraint can detect that a relay is selected by comparing SelectedDisciplinesCount with SelectedNonTeamDisciplinesCount, but a text cannot pick out the relay itself, because its index in SelectedDisciplines depends on the order of selection.

The second gap is that a list is not a text. A path must end on a literal, and an element of a list is reached only through an index. An index beyond the end raises EListError, so a text that reads SelectedDisciplines[0], [1] and [2] works only when at least three disciplines are selected. Nothing in the path syntax iterates, so an author cannot write a sentence that names whatever was chosen.

Both gaps concern the same thing, namely how the selection is published, so I solve them together. Each of the three discipline subsets gets three forms: the list, the count and the joined names. The evaluations already have a list and a count, and they get the names as well. After that, an author who knows one group of properties can guess the others.

For the subsets I replace the bool with a small enum, DisciplineFilter, with the values All, NonTeam and Team. A second bool teamOnly next to nonTeamOnly would allow the contradictory combination of both being true, and calls such as disciplines(a, false, true) would be hard to read in the table. With the enum, every table entry states which subset it publishes.

The filter moves out of readProperty into an anonymous namespace as disciplinesOf. It reads the selection through selectedDisciplines(), which is public, so it needs no access to private members and no declaration in the header. Since it is an ordinary function, the table's getters no longer have to capture a helper, and the [=] captures disappear. The getters still receive the object as a parameter, which matters because the table is static and shared by all instances.

disciplinesOf returns pointers to const TDisciplineTemplateWrapper instead of pointers to TPublishedObject. The names need displayName(), which TPublishedObject does not offer, and ofList accepts any range of object pointers and converts each one to the base class. The published lists therefore hold the same pointers in the same order as before.

For the text I use displayName(), which is the name shown to the user, and not name(), which is the file name without folder and extension. For a discipline these two can differ, and a sentence meant for the user should contain the discipline's name. For an evaluation template the display name is the file name without its extension, so SelectedResEvalNames shows what the user sees there too.

Take an age class with three selected disciplines in this order: "Weitsprung", "4x100 m" and "100 m", where only "4x100 m" is a team discipline. Under the present lines SelectedDisciplinesCount is 3 and SelectedNonTeamDisciplinesCount is 2, while SelectedTeamDisciplines and SelectedDisciplineNames have no table entry, so read returns no value. Under the new lines the two counts are still 3 and 2, SelectedTeamDisciplinesCount is 1, and SelectedTeamDisciplines holds just the relay. SelectedDisciplineNames gives "Weitsprung, 4x100 m, 100 m", SelectedNonTeamDisciplineNames gives "Weitsprung, 100 m", and SelectedTeamDisciplineNames gives "4x100 m".

With an empty selection, or a selection without team disciplines, the matching names property is an empty text and the count is 0. I do not return a missing value or a placeholder in that case, because the property exists and simply has nothing to name. An author who wants other wording can test the count first.

Two selected templates with the same display name both appear in the text. Removing the repetition would make the number of names disagree with the count, and it would hide that two templates were chosen. A discipline template without a name has "-" as its display name, so it still takes a visible place in the enumeration. A display name that itself contains a comma stays ambiguous in the joined text, but the list remains available for anybody who needs exact elements.

The names dereference the selected wrappers, which the age class does not own. That adds no new lifetime requirement in practice: SelectedNonTeamDisciplines already calls isTeam() on each discipline, and a path that continues from a list element into its Name reads the wrapper as well. The joined text is built anew on each read, so it follows addSelectedDiscipline and clearSelectedDisciplines without any invalidation. Selections are probably short, so this cost should not matter.

I considered publishing a list of name strings, but ObjectList holds only objects, so that would need a new kind of TPublishedValue and support in the path resolver. A join function for expressions would likewise reach beyond this class. A text property fits the existing String kind and works wherever Name works today. The class comment in the header enumerates the readable properties and should get the new names in a follow-up; until then the comment above the table explains the three forms.

A test should select a mix of team and non-team disciplines and check the list, count and names of all three subsets, including their order. It should also check that Disciplines still equals SelectedDisciplines, and that the names are empty before anything is selected and after the selection is cleared. For evaluations, two selected wrappers joined by ", " are enough. It is also worth reading one of the new properties through $(#current(AgeClass)/SelectedDisciplineNames), because that is how templates will use it.

@@ -5,8 +5,13 @@
  * getResultPresentations parse their section through that view on first use and cache it. The
  * chosen discipline and evaluation templates are kept both as wrapper pointers and as hash
  * selections, and readProperty publishes the team limits and the selections to template paths.
+ * Selected templates are published as lists, as counts and as texts that join their display names;
+ * disciplines also separately for team and non-team templates.
  */
 #include "client/templates/model/CTT_AgeClassType.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "client/templates/expressions/TPropertyTable.h"
 #include "client/templates/expressions/TXFcurrent.h"
@@ -19,6 +24,60 @@
 #include "client/templates/files/TResEvalTemplateWrapper.h"
 
 namespace plj::client::templates {
+
+namespace {
+
+// Which of the selected disciplines a property publishes.
+enum class DisciplineFilter {
+    All,
+    // Only templates whose isTeam() is false.
+    NonTeam,
+    // Only templates whose isTeam() is true.
+    Team,
+};
+
+bool passes(const TDisciplineTemplateWrapper& discipline, DisciplineFilter filter) {
+    switch (filter) {
+        case DisciplineFilter::All:
+            return true;
+        case DisciplineFilter::NonTeam:
+            return !discipline.isTeam();
+        case DisciplineFilter::Team:
+            return discipline.isTeam();
+    }
+    return false;
+}
+
+// The selected disciplines that pass the filter, in the order they were selected. The wrappers are
+// not owned by the result.
+std::vector<const TDisciplineTemplateWrapper*> disciplinesOf(const CTT_AgeClassType& ageClass,
+                                                             DisciplineFilter filter) {
+    std::vector<const TDisciplineTemplateWrapper*> l;
+    for (const TDisciplineTemplateWrapper* d : ageClass.selectedDisciplines()) {
+        if (passes(*d, filter))
+            l.push_back(d);
+    }
+    return l;
+}
+
+// The number of templates as a whole number.
+template <class Wrapper>
+TPublishedValue countOf(const std::vector<Wrapper*>& templates) {
+    return TPublishedValue::ofInteger(qint64(templates.size()));
+}
+
+// The display names of the templates as one text, in list order. Example: "Weitsprung, 100 m".
+// The text is empty when there are no templates. Equal names are repeated, so the text names as
+// many templates as countOf counts.
+template <class Wrapper>
+TPublishedValue namesOf(const std::vector<Wrapper*>& templates) {
+    QStringList names;
+    for (const Wrapper* t : templates)
+        names << t->displayName();
+    return TPublishedValue::ofString(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CTT_AgeClassType::CTT_AgeClassType(const IXMLNodePtr& entry,
                                    std::shared_ptr<ws::XmlDocument> document)
@@ -180,19 +239,12 @@
 
 std::optional<TPublishedValue> CTT_AgeClassType::readProperty(const QString& name) const {
     using A = CTT_AgeClassType;
-    // With nonTeamOnly set, discipline templates whose isTeam() is true are dropped. The table's
-    // lambdas capture this helper by copy.
-    const auto disciplines = [](const A& a, bool nonTeamOnly) {
-        std::vector<const TPublishedObject*> l;
-        for (const TDisciplineTemplateWrapper* d : a.selectedDisciplines_) {
-            if (!nonTeamOnly || !d->isTeam())
-                l.push_back(d);
-        }
-        return l;
-    };
     // The table is built once, on the first call. Its lambdas take the object as a parameter, so
     // it holds no pointer to any instance. SelectedDisciplines and Disciplines publish the same
     // list.
+    // Each group of selected templates comes in three forms: the list for paths that go on into
+    // one template, the count for constraints, and the names for texts, because a path cannot
+    // walk through a list of unknown length.
     static const TPropertyTable<A> table{
         {"Name", [](const A& a) { return TPublishedValue::ofString(a.Name); }},
         {"ExternalCompetitionSystemId",
@@ -211,26 +263,39 @@
          [](const A& a) { return TPublishedValue::ofInteger(a.FemaleMembersLessThan); }},
         {"BillingPricePerTeam", [](const A&) { return TPublishedValue::unsupported(); }},
         {"SelectedDisciplines",
-         [=](const A& a) { return TPublishedValue::ofList(disciplines(a, false)); }},
-        {"Disciplines", [=](const A& a) { return TPublishedValue::ofList(disciplines(a, false)); }},
+         [](const A& a) {
+             return TPublishedValue::ofList(disciplinesOf(a, DisciplineFilter::All));
+         }},
+        {"Disciplines",
+         [](const A& a) {
+             return TPublishedValue::ofList(disciplinesOf(a, DisciplineFilter::All));
+         }},
         {"SelectedNonTeamDisciplines",
-         [=](const A& a) { return TPublishedValue::ofList(disciplines(a, true)); }},
+         [](const A& a) {
+             return TPublishedValue::ofList(disciplinesOf(a, DisciplineFilter::NonTeam));
+         }},
+        {"SelectedTeamDisciplines",
+         [](const A& a) {
+             return TPublishedValue::ofList(disciplinesOf(a, DisciplineFilter::Team));
+         }},
         {"SelectedResEvals",
          [](const A& a) { return TPublishedValue::ofList(a.selectedResEvals_); }},
+        // Counts and names use the same filtered lists as the entries above, so the three forms
+        // always agree.
         {"SelectedDisciplinesCount",
-         [=](const A& a) {
-             // The count builds the same filtered list as SelectedDisciplines, so the two always
-             // agree.
-             return TPublishedValue::ofInteger(qint64(disciplines(a, false).size()));
-         }},
+         [](const A& a) { return countOf(disciplinesOf(a, DisciplineFilter::All)); }},
         {"SelectedNonTeamDisciplinesCount",
-         [=](const A& a) {
-             // This count uses the same filter as SelectedNonTeamDisciplines, so team disciplines
-             // are never counted.
-             return TPublishedValue::ofInteger(qint64(disciplines(a, true).size()));
-         }},
-        {"SelectedResEvalsCount",
-         [](const A& a) { return TPublishedValue::ofInteger(qint64(a.selectedResEvals_.size())); }},
+         [](const A& a) { return countOf(disciplinesOf(a, DisciplineFilter::NonTeam)); }},
+        {"SelectedTeamDisciplinesCount",
+         [](const A& a) { return countOf(disciplinesOf(a, DisciplineFilter::Team)); }},
+        {"SelectedResEvalsCount", [](const A& a) { return countOf(a.selectedResEvals_); }},
+        {"SelectedDisciplineNames",
+         [](const A& a) { return namesOf(disciplinesOf(a, DisciplineFilter::All)); }},
+        {"SelectedNonTeamDisciplineNames",
+         [](const A& a) { return namesOf(disciplinesOf(a, DisciplineFilter::NonTeam)); }},
+        {"SelectedTeamDisciplineNames",
+         [](const A& a) { return namesOf(disciplinesOf(a, DisciplineFilter::Team)); }},
+        {"SelectedResEvalNames", [](const A& a) { return namesOf(a.selectedResEvals_); }},
     };
     return table.read(*this, name);
 }
